The compact step notation that builds test histories misreads mistyped steps without a word. A lone "p" or an "x2" becomes an apple that fell out, "a2,5" is read as 2 seconds, "+2.5" as two days and "+-3" goes back in time. A table row with such a typo then judges a history other than the one written, and may still pass. A step outside the notation should fail the test, name the step and add no apple, game or day. Steps written as the notation describes must keep their meaning, and the notation needs tests of its own.

HistoryOf turns a list of short strings into apples and games. It compares a step with "|", "#" and "P", looks for a leading '+', and takes what is left for an apple, switching on its first character. The letters 'a', 'w', 's' and 'o' have their own cases, and the rest lands in default, which sets OUTCOME_HORSE for 'h' and OUTCOME_FELL for any other character. That last choice is the root of the problem: a fall is the meaning of "f", but also of every character that the notation does not know.

Take the steps "p", "h", "a2", where somebody means "P". Under the present lines "p" matches none of the marks, its size is 1, so number is -1.0f, and default pushes an apple with OUTCOME_FELL. The history has three apples instead of two, and practice stays false, so the games are recorded as normal ones. With the new lines the step is reported as a failure that quotes "p", and the history holds the two apples that were really written. The test is red either way, whatever the model makes of the rest.

An empty string behaves the same way today, because step[0] of an empty std::string is the null character and also reaches default. So does "x2": std::stof reads the 2, and the letter then falls through to a fall. Some typos do stop the test already, for instance "||", because std::stof finds no number in "|" and throws. Whether a typo is caught therefore depends on what happens to follow the first character, which is not something a writer of test rows should have to know.

Numbers have a second weakness. Both std::stof and std::stoi stop at the first character that they cannot use and ignore the rest. "a2,5" therefore gives 2 seconds and "+2.5" gives two days. A negative value is accepted as well: "+-3" moves the day back by three, and "a-3" stores -3 as ownSeconds, which TaskOutcome defines as not recorded. None of these raises anything at present.

I want one rule that covers all of this: a step is either one of the documented forms, complete, or it is refused. IsStep states that rule. The marks and the two misses must stand alone, "a" may stand alone or carry a number, and "w", "s" and "o" need a number, since the description of the notation gives the bare form only for "a". IsNumber accepts digits with at most one decimal point that has digits on both sides, which excludes signs, units, commas and blanks.

For '+' the number must also be whole and greater than zero. "+0" would only open another game on the same day, and "#" already says that, so two spellings for one thing would just blur the notation. I keep std::stoi for the value, so a day count too large for an int still throws as it does today. I see no reason to invent a limit for it.

I considered throwing std::invalid_argument on a bad step. GoogleTest would normally turn that into a failure, but it would end the whole table test at the first bad row and hide the results of the later rows. ADD_FAILURE fits the tables better: it marks the test as failed, quotes the step and lets the loop go on. It is also non-fatal, so it can be used in a function that returns a History, where a fatal assertion cannot.

After a refused step the loop continues with the next one, so no apple, game or day comes from it. The history that remains is not meaningful, and further expectations of the same row may fail as a result. That is acceptable, because the quoted step is the message that explains them.

Once IsStep has accepted a step, only 'h' and 'f' can reach the last branch of the switch. I name those two cases there instead of keeping default. The conversion code then says which letters are misses and no longer suggests that unknown ones are welcome.

The day steps have a second reader. LastDay walks the same strings again and adds up "|" and '+' with its own std::stoi. A check placed in HistoryOf alone would leave LastDay counting "+2.5" as two days although HistoryOf had refused it, so the moment judged and the games would drift apart. I therefore let History carry lastDay, filled where the steps are read, and reduce LastDay to returning it.

MemoryOf and StateOf already hold the history they have just built, so they take lastDay from it and do not read the steps twice. The same goes for the place that judges a memory two days after the last step. LastDay remains as a convenience for tests that have only the steps at hand. Where a test uses it next to MemoryOf or StateOf, a bad step is reported more than once, which does no harm.

For correct steps nothing moves. "|" still adds one day and "+6" six, both open a new game, "#" opens a game on the same day, and the seconds are computed by the same expressions. A trailing "+2" with no apple after it still counts towards the last day, as LastDay counts it now, so histories judged some days later keep their moment. The rows that exist probably all use the documented forms already, but each has to satisfy IsStep, and that is worth checking while making the change.

The tests should pin down two things. The first is which steps are accepted: each documented form, and then a list of near misses such as the empty step, "p", "x2", "|2", "h2", "a2,5", "a-3", "w", "+0", "+-3" and "+2.5". They ask IsStep directly, because a call of HistoryOf with a bad step would by design fail the very test that makes it. The report itself is a single ADD_FAILURE statement, and I leave it without a test of its own.

The second is what good steps turn into. One history with "a2.5", "h", "#", "f", "|", "w2", "+6", "P", "o12" and "+2" gives five apples. The first two belong to game 1 on day 0, "f" to game 2 on the same day, "w2" to game 3 on day 1, and "o12" to game 4 on day 7 in practice mode. lastDay is 9 because of the closing "+2". Comparing the kind, own seconds, day, game and practice flag of each apple guards the notation that the other tables rest on.

@@ -44,23 +44,67 @@
 //   "|"     a game on the next calendar day; "+6" six days later
 //   "#"     another game on the same day
 //   "P"     the games from here on are played in practice mode
+// Anything else is a mistyped step: it fails the test and is left out.
 struct History
 {
     std::vector<TaskOutcome> apples;
     FactGames games;
+    int lastDay = 0; // the day after all steps, as Noon counts them
 };
 
+// Digits, with at most one decimal point between them: "2", "2.5".
+bool IsNumber(const std::string& text)
+{
+    const auto digits = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::size_t point = text.find('.');
+    return digits(text.substr(0, point)) && (point == std::string::npos || digits(text.substr(point + 1)));
+}
+
+// Whether a step is one of those above, with nothing missing or left over.
+bool IsStep(const std::string& step)
+{
+    if (step.empty())
+        return false;
+    const std::string number = step.substr(1);
+    switch (step[0])
+    {
+    case 'a':
+        return number.empty() || IsNumber(number);
+    case 'w':
+    case 's':
+    case 'o':
+        return IsNumber(number);
+    case '+':
+        // Whole days, at least one: the same day is "#".
+        return IsNumber(number) && number.find('.') == std::string::npos && std::stoi(number) > 0;
+    case 'h':
+    case 'f':
+    case '|':
+    case '#':
+    case 'P':
+        return number.empty();
+    default:
+        return false;
+    }
+}
+
 History HistoryOf(const std::vector<std::string>& steps)
 {
     History history;
-    int day = 0;
     long long game = 1;
     bool practice = false;
     for (const std::string& step : steps)
     {
+        if (!IsStep(step))
+        {
+            ADD_FAILURE() << "not a step of a history: \"" << step << "\"";
+            continue;
+        }
         if (step == "|" || step[0] == '+')
         {
-            day += step == "|" ? 1 : std::stoi(step.substr(1));
+            history.lastDay += step == "|" ? 1 : std::stoi(step.substr(1));
             ++game;
             continue;
         }
@@ -89,35 +133,33 @@
         case 'o':
             outcome.seconds = number;
             break;
-        default:
+        case 'h':
+        case 'f':
             outcome.kind = step[0] == 'h' ? OUTCOME_HORSE : OUTCOME_FELL;
             outcome.seconds = 0.0f;
         }
         history.apples.push_back(outcome);
         // Games of one day start a minute apart, all around noon.
-        history.games.Add(Noon(day, 12, static_cast<int>(game % 60)), game, practice);
+        history.games.Add(Noon(history.lastDay, 12, static_cast<int>(game % 60)), game, practice);
     }
     return history;
 }
 
 int LastDay(const std::vector<std::string>& steps)
 {
-    int day = 0;
-    for (const std::string& step : steps)
-        day += step == "|" ? 1 : (step[0] == '+' ? std::stoi(step.substr(1)) : 0);
-    return day;
+    return HistoryOf(steps).lastDay;
 }
 
 FactMemory MemoryOf(const std::vector<std::string>& steps)
 {
     const History history = HistoryOf(steps);
-    return FactMemoryOf(history.apples, history.games, Noon(LastDay(steps) + 1000));
+    return FactMemoryOf(history.apples, history.games, Noon(history.lastDay + 1000));
 }
 
 FactState StateOf(const std::vector<std::string>& steps, int judgedDaysLater)
 {
     const History history = HistoryOf(steps);
-    return ComputeFactState(history.apples, history.games, Noon(LastDay(steps) + judgedDaysLater, 18));
+    return ComputeFactState(history.apples, history.games, Noon(history.lastDay + judgedDaysLater, 18));
 }
 
 // ---------------------------------------------------------------- the model
@@ -299,7 +341,7 @@
         const FactMemory memory = FactMemoryOf(history.apples, history.games, Noon(1000), &tests);
         EXPECT_EQ(c.reviews, tests.size()) << c.what;
         EXPECT_EQ(c.knownAtFirst, memory.knownAtFirst) << c.what;
-        const int day = CalendarDay(Noon(LastDay(c.steps) + 2));
+        const int day = CalendarDay(Noon(history.lastDay + 2));
         if (c.knownAtFirst)
         {
             EXPECT_EQ(memory.Recall(day, 1.0), memory.Recall(day, 0.2)) << c.what;
@@ -309,6 +351,47 @@
             EXPECT_LT(memory.Recall(day, 0.2), memory.Recall(day, 1.0)) << c.what;
         }
     }
+}
+
+// ---------------------------------------------------------------- the notation
+
+// A mistyped step must not pass for an apple, a game or a day.
+TEST(HistoryNotation, OnlyWholeStepsAreAccepted)
+{
+    for (const char* step : {"a", "a2", "a2.5", "w1.5", "s2", "o12", "h", "f", "|", "+6", "+30", "#", "P"})
+        EXPECT_TRUE(IsStep(step)) << step;
+    for (const char* step : {"", "p", "x2", "2", "||", "|2", "#2", "h2", "a2,5", "a2s", "a-3", "a2.", "a.5", "w", "o",
+                             "+", "+0", "+-3", "+2.5"})
+        EXPECT_FALSE(IsStep(step)) << "\"" << step << "\"";
+}
+
+TEST(HistoryNotation, StepsBecomeApplesGamesAndDays)
+{
+    const History history = HistoryOf({"a2.5", "h", "#", "f", "|", "w2", "+6", "P", "o12", "+2"});
+    struct Case
+    {
+        int kind;
+        float ownSeconds;
+        int day;
+        long long game;
+        bool practice;
+    };
+    const std::vector<Case> cases = {
+        {OUTCOME_ANSWERED, 2.5f, 0, 1, false}, {OUTCOME_HORSE, -1.0f, 0, 1, false},
+        {OUTCOME_FELL, -1.0f, 0, 2, false},    {OUTCOME_ANSWERED, 2.0f, 1, 3, false},
+        {OUTCOME_ANSWERED, -1.0f, 7, 4, true},
+    };
+    ASSERT_EQ(cases.size(), history.apples.size());
+    ASSERT_EQ(cases.size(), history.games.Size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        EXPECT_EQ(cases[i].kind, history.apples[i].kind) << i;
+        EXPECT_EQ(cases[i].ownSeconds, history.apples[i].ownSeconds) << i;
+        EXPECT_EQ(CalendarDay(Noon(cases[i].day)), CalendarDay(history.games.started[i])) << i;
+        EXPECT_EQ(cases[i].game, history.games.games[i]) << i;
+        EXPECT_EQ(cases[i].practice, history.games.practice[i]) << i;
+    }
+    EXPECT_EQ(9, history.lastDay) << "days after the last apple count too";
 }
 
 // ---------------------------------------------------------------- grading
